The code that selects XInput2 events on the root window is written out twice in the X11 input code, once to start watching mouse presses and once to stop. The two requests must name the same device and layout, so define that selection in one place, with behaviour unchanged.

Both `addGlobalMouseDownMonitor` and `removeMonitor` declare the same anonymous struct, an `xcb_input_event_mask_t` head followed by one `std::uint32_t` of bits, and pass `&mask.head` to `xcb_input_xi_select_events_checked` on the event thread's connection. The copies differ only in the bits: `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS` when watching starts, 0 when it ends. The second request undoes the first only while both use `XCB_INPUT_DEVICE_ALL_MASTER`, and the length 1 in the head must match the single word that follows it. If someone changes the device in one copy alone, the old selection stays active after the last monitor goes, and the compiler says nothing.

I move the struct and the request into a small function in the anonymous namespace, which takes the connection and the event mask and returns the checked cookie. Returning the cookie matters because the callers treat the outcome differently: adding a monitor needs `succeeded`, which is a round trip, while removing one uses `ignoreErrors` and then `flush`. A helper that returned a bool would force that round trip on removal too. A method on `X11Connection` would be another home, but the request concerns XInput alone, so it fits better here.

The mask now goes out of scope before the cookie is checked. That is safe, because xcb copies or writes the request data before the send function returns, and the cookie holds no pointer to it. `wake` still follows the round trip in `addGlobalMouseDownMonitor`, and `flush` still follows the request in `removeMonitor`.

For the first monitor, the present lines send the head `{XCB_INPUT_DEVICE_ALL_MASTER, 1}` with the raw button press bit; for the removal of the last one, they send the same head with 0. The new lines send the same two requests. A test against a real server should pin that a press reaches the callback after adding, that none arrives after removal, and that adding again afterwards works.

@@ -26,6 +26,16 @@
 
 // The window tree is rarely deeper than root, frame, client and a child or two.
 constexpr int maximumDepth = 8;
+
+// Selects the XInput2 events of `eventMask` on the root window, for every master device, in place
+// of those this connection selected there before; 0 selects none.
+xcb_void_cookie_t selectOnRoot(const X11Connection& connection, std::uint32_t eventMask) {
+    struct {
+        xcb_input_event_mask_t head;
+        std::uint32_t bits;
+    } mask {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, eventMask};
+    return xcb_input_xi_select_events_checked(connection.get(), connection.root(), 1, &mask.head);
+}
 
 // While a client holds the pointer grabbed, the server tells crossings to that client alone, and
 // at the release it tells the window under the pointer with mode Ungrab, which window managers
@@ -153,12 +163,7 @@
             }
             m_monitors->inputOpcode = input->major_opcode;
         }
-        struct {
-            xcb_input_event_mask_t head;
-            std::uint32_t bits;
-        } mask {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
-        const bool isSelected
-            = own.succeeded(xcb_input_xi_select_events_checked(c, own.root(), 1, &mask.head));
+        const bool isSelected = own.succeeded(selectOnRoot(own, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS));
         // The round trips above ran on the event thread's connection.
         m_events->wake();
         if (!isSelected)
@@ -182,11 +187,7 @@
     m_monitors->subscription.reset();
     if (m_events && m_events->isConnected()) {
         const X11Connection& own = m_events->connection();
-        struct {
-            xcb_input_event_mask_t head;
-            std::uint32_t bits;
-        } mask {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, 0};
-        own.ignoreErrors(xcb_input_xi_select_events_checked(own.get(), own.root(), 1, &mask.head));
+        own.ignoreErrors(selectOnRoot(own, 0));
         own.flush();
     }
 }
